When an algorithm file is refused for a missing required function or for a function address that is not Thumb code, the reason only says that one of Init, UnInit, EraseSector or ProgramPage is missing, or that some address is even. Whoever builds the file then has to search its symbol table for the culprit. The reason should name every required function that is missing, and every function whose address is even together with that address as the file gives it. The output line shown to the user, the existing reason wording and the set of refused files must stay the same.

BuildAlgorithmImage makes two checks on the function addresses taken from the file. The first compares init, unInit, eraseSector and programPage with kAbsent in a single condition, and the second calls AnyEven, which goes through nine addresses and returns true at the first one that is present and even. Both checks know which function is at fault at the moment they fail, but neither passes that on.

The cause is the form of the checks. Four comparisons joined by || collapse into one yes or no, so the reason can only list the four candidates. AnyEven returns a bool, so its caller can only say "a function address is even". For someone porting an algorithm, that is the least useful part of the answer: a misspelled ProgramPage and a forgotten UnInit give the same text, and an even address could belong to any of nine functions.

I want each check to return the offending functions as text, with an empty string meaning that there is nothing to object to. The caller then tests for emptiness and puts the text into the reason. An alternative is to keep the present conditions and work out the names only after one of them is true, but that writes the same rule twice, and the two copies could drift apart. Stopping at the first fault, as AnyEven does today, would also be simpler, but a file assembled for the wrong instruction set probably has several even addresses, and reporting one per attempt would be tedious.

AlgorithmBuild has both a line, which is the output the user is shown, and a reason, which says what is wrong. The names belong in the reason. The two lines, "Missing Flash Algorithms !" and "Flash Algorithms not in Thumb Code !", stay exactly as they are. I also keep the present reason sentences and put the details in parentheses after them, so code that looks for the old sentence inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, so any test that does so still has to be checked.

Take a file that has Init at 0x5 and EraseSector at 0x41 but no UnInit or ProgramPage. Today the reason is "Init, UnInit, EraseSector or ProgramPage is missing". With the new check it becomes "Init, UnInit, EraseSector or ProgramPage is missing (not found: UnInit, ProgramPage)". Now take a file with all four required functions, where EraseSector is at 0x40, Verify is at 0x80 and the other addresses are odd. Today the reason is "a function address is even"; afterwards it is "a function address is even (EraseSector at 0x40, Verify at 0x80)". These are the addresses from the file, before the move to RAM, so they can be compared directly with its symbol table.

Two cases need care. An address of 0 is present and even, so it has to be reported, as 0x0, and must not be mistaken for a missing function. The blankCheck field can be filled from either CheckPattern or BlankCheck, and by the time of the check the field no longer says which, so the reason has to give both names. Claiming only one of them could send the reader to a symbol that the file does not have.

The set of refused files does not change, because the conditions are the same: a required address equal to kAbsent, or a present address divisible by 2. The order stays too, so a file that fails both checks is still refused for its missing functions, and its even addresses are not mentioned. The comment at the top that describes the refusals should say that these two name the functions at fault.

A test should pin down one missing function, two missing functions in their listed order, and two even addresses with their values. It should also cover a file whose CheckPattern or BlankCheck address is even, and an Init at address 0. In each case the line should be checked next to the reason, so that the text shown to the user is held fixed.

@@ -3,8 +3,9 @@
  * FLM symbol table, and PlaceBuiltIns writes fallback routines for a missing BreakPoint,
  * CalculateCRC or blank check at the start of RAM. Relocate then moves the file's own offsets up
  * past that prefix. BuildAlgorithmImage lays RAM out as the image, then a page buffer, then a
- * stack ending at the top of RAM. It refuses files lacking the required functions, files with an
- * even function address, and images too big for the RAM or the staging buffer.
+ * stack ending at the top of RAM. It refuses files lacking the required functions or with an even
+ * function address, naming the functions at fault, and images too big for the RAM or the staging
+ * buffer.
  */
 #include "flash/algorithm_image.h"
 
@@ -62,6 +63,19 @@
   return taken;
 }
 
+// The required functions the file lacks, separated by commas; empty when it has them all.
+std::string MissingFunctions(const FlashAlgoInfo& info) {
+  const std::pair<const char*, uint32_t> required[] = {{"Init", info.init},
+                                                       {"UnInit", info.unInit},
+                                                       {"EraseSector", info.eraseSector},
+                                                       {"ProgramPage", info.programPage}};
+  std::string missing;
+  for (const auto& [name, address] : required) {
+    if (address == kAbsent) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+  }
+  return missing;
+}
+
 // Returns the first section whose flags are exactly kSectionWriteAlloc and that holds either file
 // data or zero-fill; its address becomes the static base.
 const FlmSection* StaticDataSection(const FlmFile& file) {
@@ -82,14 +96,26 @@
   return nullptr;
 }
 
-bool AnyEven(const FlashAlgoInfo& info) {
-  for (uint32_t address :
-       {info.breakPoint, info.init, info.unInit, info.calculateCrc, info.blankCheck, info.eraseChip,
-        info.eraseSector, info.programPage, info.verify}) {
+// The functions at even addresses, each with its address in the file; empty when there are none.
+std::string EvenFunctions(const FlashAlgoInfo& info) {
+  // Either of two symbols may have filled blankCheck, so its entry gives both names.
+  const std::pair<const char*, uint32_t> functions[] = {{"BreakPoint", info.breakPoint},
+                                                        {"Init", info.init},
+                                                        {"UnInit", info.unInit},
+                                                        {"CalculateCRC", info.calculateCrc},
+                                                        {"CheckPattern/BlankCheck", info.blankCheck},
+                                                        {"EraseChip", info.eraseChip},
+                                                        {"EraseSector", info.eraseSector},
+                                                        {"ProgramPage", info.programPage},
+                                                        {"Verify", info.verify}};
+  std::string even;
+  for (const auto& [name, address] : functions) {
     // Thumb function addresses carry bit 0, so any present even address rejects the file.
-    if (address != kAbsent && address % 2 == 0) return true;
-  }
-  return false;
+    if (address != kAbsent && address % 2 == 0) {
+      even += fmt::format("{}{} at {:#x}", even.empty() ? "" : ", ", name, address);
+    }
+  }
+  return even;
 }
 
 // Lays the needed built-in routines out in `prefix` and points their words at them; the
@@ -140,13 +166,14 @@
   const FlashAlgoInfo& fromFile = symbols.info;
   const FlmSection* data = StaticDataSection(file);
   if (data == nullptr) return Fail("", "no writable data section");
-  if (fromFile.init == kAbsent || fromFile.unInit == kAbsent || fromFile.eraseSector == kAbsent ||
-      fromFile.programPage == kAbsent) {
+  if (const std::string missing = MissingFunctions(fromFile); !missing.empty()) {
     return Fail("Missing Flash Algorithms !",
-                "Init, UnInit, EraseSector or ProgramPage is missing");
-  }
-  if (AnyEven(fromFile)) {
-    return Fail("Flash Algorithms not in Thumb Code !", "a function address is even");
+                fmt::format("Init, UnInit, EraseSector or ProgramPage is missing (not found: {})",
+                            missing));
+  }
+  if (const std::string even = EvenFunctions(fromFile); !even.empty()) {
+    return Fail("Flash Algorithms not in Thumb Code !",
+                fmt::format("a function address is even ({})", even));
   }
 
   AlgorithmImage image;
